The tests for deliberately made file failures try open, full, close and rename at a single position each, and write at one position that fails. A miscount could therefore go unnoticed. Please cover a failure in the first save and in the second save for each kind. Please also pin down which KIND:N texts are accepted, and that a rejected text leaves the failure already set unchanged.

The fault table holds one failing row per kind: `open:2`, `write:5`, `full:1`, `close:1` and `rename:2`. The sixth row, `write:7`, expects no error. The two booleans in a row say which of two consecutive saves is expected to succeed, so each kind is seen failing in the first save or in the second, but not in both.

That leaves two kinds of mistake undetected. A row such as `open:2` expects the first save to succeed and the second to fail, which is also what happens if every open from the second one onwards fails. A row such as `full:1` expects the opposite, which is also what happens if the number is ignored and the first write always fails. A kind needs a row of both shapes before the phrase "the n-th operation" is really tested. I therefore give each kind the shape it lacks: `open:1`, `write:3` and `rename:1` fail the first save, while `close:2` and `full:4` fail the second. Each save writes three lines and each line counts as one write, so the third write belongs to the first save and the fourth write opens the second.

Take `full:4` as an example. No present row puts a disk-full failure in the second save. The new row expects a single `err::kDiskFull`, the first file saved and the second file keeping its old contents. If the number were ignored, the first save would fail instead and the row would catch it. Likewise `open:1` expects one `err::kDiskMediaError`, the first file unchanged and the second saved, so an open fault that stayed on after its turn would show up.

The other half is the text form. The table only feeds `ParseFileFault` texts that it should accept, and the loop only asserts that it succeeds. The declared contract is stricter: a kind, a colon and a number from 1 to 999999999, with `faults` left as it was on anything else. I put this in a separate test, because mixing malformed texts into the save table would need columns that mean nothing for the other rows. Accepted texts are checked for both `kind` and `nth`, including the upper limit `full:999999999`.

For rejected texts I start from a `FileFaults` that already holds a rename fault at 2 and four counted writes, and I check those three fields afterwards. With a default object, a parser that cleared its output before failing would look correct. With this one, `write:0` must return false and still leave `Kind::Rename`, 2 and 4 in place. The rejected texts cover a missing colon, a missing number, a missing kind, an unknown kind, zero, a negative number, trailing characters and 1000000000, one past the limit. These tests need no new include or helper.

@@ -757,6 +757,10 @@
       {"open:2", {err::kDiskMediaError}, true, false},   {"write:5", {err::kDiskMediaError}, true, false},
       {"full:1", {err::kDiskFull}, false, true},         {"close:1", {err::kDiskMediaError}, false, true},
       {"rename:2", {err::kDiskMediaError}, true, false}, {"write:7", {}, true, true},
+      // Each kind fails in the other save too: neither always the first nor all from the n-th on.
+      {"open:1", {err::kDiskMediaError}, false, true},   {"write:3", {err::kDiskMediaError}, false, true},
+      {"rename:1", {err::kDiskMediaError}, false, true}, {"close:2", {err::kDiskMediaError}, true, false},
+      {"full:4", {err::kDiskFull}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -775,6 +779,39 @@
     EXPECT_EQ(ReadWholeFile("A.TXT"), c.a_saved ? saved : "old\r\n");
     EXPECT_EQ(ReadWholeFile("B.TXT"), c.b_saved ? saved : "old\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  }
+}
+
+// A text that is not a known kind and a number from 1 to 999999999 is refused,
+// and the failure set before it stays as it was.
+TEST_F(FilesTest, MadeFailuresAreReadFromAKindAndANumberInRange) {
+  using Kind = FileFaults::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int64_t nth;
+  };
+  const Case cases[] = {
+      {"open:1", Kind::Open, 1},   {"write:20", Kind::Write, 20},   {"full:999999999", Kind::Full, 999999999},
+      {"close:3", Kind::Close, 3}, {"rename:14", Kind::Rename, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FileFaults faults;
+    ASSERT_TRUE(ParseFileFault(c.text, faults));
+    EXPECT_EQ(faults.kind, c.kind);
+    EXPECT_EQ(faults.nth, c.nth);
+  }
+  for (const char* text : {"write", "write:", ":5", "erase:5", "write:0", "write:-5", "write:5x", "write:1000000000"}) {
+    SCOPED_TRACE(text);
+    FileFaults faults;
+    faults.kind = Kind::Rename;
+    faults.nth = 2;
+    faults.writes = 4;
+    EXPECT_FALSE(ParseFileFault(text, faults));
+    EXPECT_EQ(faults.kind, Kind::Rename);
+    EXPECT_EQ(faults.nth, 2);
+    EXPECT_EQ(faults.writes, 4);
   }
 }
 
